The onMetaData we write leaves out facts that the survey already holds. Duration is counted from the first frame while lasttimestamp is raw, yet nothing says where the recording starts, how far the audio is offset from the video, how many bytes each stream holds, or where the last key frame lies. Please add starttime, audiodelay, videosize, audiosize, datasize and lastkeyframelocation, under those names because players look properties up by name. Leave out audiodelay and lastkeyframelocation when their value is unknown. Existing properties keep their values and order. The body grows, so some old tags will no longer have room for an in-place rewrite.

The need shows first in TimingOf. The duration is Seconds(std::round(end - start)), so it is relative to the first frame, while last_timestamp is the later of video.last and audio.last, which is a raw timestamp. Both values go into onMetaData, but start is a local variable that is dropped when the function returns. A player that gets both numbers cannot relate them unless the recording happens to begin at 0.

A cut from a longer recording makes this concrete. Suppose the video runs from 600000 to 603960 ms, the audio from 600080 to 602380 ms, and the computed end is 604000. The present lines write a duration of 4 and a lasttimestamp of 603.96. Nothing in the tag tells the reader that the 4 seconds begin at 600, and a seek bar built from duration alone points far before the first frame.

With the new lines the same file also gets a starttime of 600, because first_timestamp is Seconds(start) in the same branch that sets the duration. The two cannot drift apart, since they use one variable. When neither stream has frames, that branch is skipped and first_timestamp stays 0, just as last_timestamp does.

The same file gets an audiodelay of 0.08, which is the 80 ms between the first video frame and the first audio packet. The sign matters, because sound can also start first. FrameTimes keeps its timestamps as uint32_t, so a plain audio.first - video.first with audio at 0 and video at 80 wraps to 4294967216 and comes out as more than four million seconds. I convert to double before subtracting, which gives -0.08.

A delay only makes sense between two streams that both have frames. Writing 0 for a file with only video would claim that the streams start together, so I make audio_delay a std::optional and write the property only when it holds a value. I also write it inside the audio block. A file whose audio format could not be read says hasAudio false, and it should not describe a delay for sound that the same tag denies.

For the sizes, the survey already counts video_payload_bytes and audio_payload_bytes, and the present lines use them only as input to DataRate. A reader could multiply the rate back by the duration, but DataRate takes the duration as a divisor, and a file with a single frame may well have none, so the size would then be lost. Writing videosize and audiosize directly costs one number each. These counts are tag bodies without their first byte, and I keep that meaning so that the sizes agree with the rates beside them.

With 1,000,000 video bytes and 48,000 audio bytes over those 4 seconds, the present tag has a videodatarate of 1953.125 and no byte count for either stream. The new tag keeps that rate and adds a videosize of 1000000, an audiosize of 48000 and a datasize of 1048000. I define datasize as the sum of the two sizes that are written, so video_bytes and audio_bytes are 0 for a stream that the tag does not describe. Using kept_bytes instead is tempting, but that counts whole tags and any other script tags, so it would not add up with its neighbours.

The last key frame is the least simple of the new values. The tag already writes lastkeyframetimestamp, and a player that wants the last seek point also needs its file position. FlvSurvey has no field for that position, but each KeyframeIndex entry holds a position counted from the first kept tag. Adding first_tag_position to the last entry's position gives the place in the new file. With first_tag_position at 1024 and the entry at 700000, lastkeyframelocation is 701024.

The catch is that the index is bounded. Beyond kMaxEntries, which is 131072 entries, it keeps every second key frame, then every fourth, so its last entry may be an earlier key frame than the real last one. Writing that entry's position next to lastkeyframetimestamp would pair a time with the wrong place. LastKeyframePosition therefore compares the entry's timestamp with last_keyframe_timestamp and returns nothing when they differ, and the property is then left out. It also returns nothing for an empty index.

One corner remains in that comparison. Two key frames could share a timestamp, and a thinned index might hold only the earlier of them. The location then still points at a key frame with exactly the time that lastkeyframetimestamp reports, which I consider correct enough for seeking. The complete answer would be a position field in FlvSurvey, filled by the survey itself, but that means changing another header and its reader for a very rare case.

Optional properties need care because of how the file is laid out. LayOutStampedFile builds the body once with zero positions to learn its size and again with the real ones, and it checks that the size held. If a property appeared only when its position was nonzero, the two passes would disagree. Both of my conditions look only at the survey, so the same properties appear in each pass, and an AMF number takes 9 bytes whatever its value. I put this rule in the comment at the top, since the next person to add an optional property needs to know it.

The visible cost is a larger body. When every new property is written they take 131 bytes: each costs its name, a 2-byte key length and a 9-byte number. LayOutInPlace returns nothing when the body does not fit the old tag's room, so a file whose onMetaData was an exact fit until now will probably be written out in full the next time it is stamped. After that the room matches again.

I considered letting LayOutInPlace fall back to a body without the new properties when the full one is too large. That would keep the cheap path for files stamped earlier, but those files would then silently never get the values this work is about, and the content of the tag would depend on its history. It would also make a room that is slightly too small succeed, where callers now rightly get nothing. One builder with one set of properties is easier to reason about.

Tests should pin down a nonzero start, an audiodelay of both signs, and its absence when one stream has no frames. They should check that datasize equals the sizes written, including when the audio format is unknown. For the last key frame, one case should compare the location with first_tag_position plus the entry's position, and another should give last_keyframe_timestamp a value that differs from the last entry and expect no lastkeyframelocation. A layout with and without the optional properties should also pass the size check between the two passes.

@@ -1,10 +1,17 @@
 /*
  * Builds the body of the new onMetaData tag from an FlvSurvey as AMF0: the name "onMetaData", then
- * an ECMA array of properties such as duration, picture size, rates, codec ids and the key frame
- * index. The key frame positions and filesize depend on where the media lands, which depends on
- * this tag's own size. LayOutStampedFile therefore builds the body twice, first with zero
- * positions to learn its size, then with the real ones, and checks the size held. LayOutInPlace
- * instead fits the body to an existing tag's room and fills any surplus with a padding property.
+ * an ECMA array of properties such as duration, picture size, rates, stream sizes, codec ids and
+ * the key frame index.
+ *
+ * The key frame positions, lastkeyframelocation and filesize depend on where the media lands,
+ * which depends on this tag's own size. LayOutStampedFile therefore builds the body twice, first
+ * with zero positions to learn its size, then with the real ones, and checks the size held.
+ * LayOutInPlace instead fits the body to an existing tag's room and fills any surplus with a
+ * padding property.
+ *
+ * audiodelay and lastkeyframelocation are left out when the survey cannot tell them. Whether a
+ * property is written must depend on the survey alone, never on a position or the file size:
+ * otherwise the two passes would differ in size.
  */
 #include "outside/metastamp/metadata_builder.h"
 
@@ -25,7 +32,12 @@
 struct Timing {
   double duration = 0;    // seconds
   double frame_rate = 0;  // frames per second
+  // Raw timestamps in seconds: of the first frame, where the duration starts, and of the last.
+  double first_timestamp = 0;
   double last_timestamp = 0;
+  // Seconds from the first video frame to the first audio packet, negative when the sound starts
+  // first; nothing unless both streams have frames.
+  std::optional<double> audio_delay;
 };
 
 double Seconds(double milliseconds) {
@@ -62,6 +74,14 @@
     // The later raw timestamp, without the last frame's length; a stream without frames adds its
     // 0.
     timing.last_timestamp = Seconds(std::max(video.last, audio.last));
+    // What the duration is counted from: a cut from a longer recording may begin at 600000 ms,
+    // 600 seconds.
+    timing.first_timestamp = Seconds(start);
+  }
+  if (video.count > 0 && audio.count > 0) {
+    // Subtracted as doubles because the timestamps are unsigned: audio from 0 and video from
+    // 80 ms give -0.08 seconds.
+    timing.audio_delay = Seconds(static_cast<double>(audio.first) - video.first);
   }
   return timing;
 }
@@ -70,6 +90,17 @@
 double DataRate(uint64_t bytes, double duration) {
   // E.g. 1,000,000 bytes over 10 s: 8,000,000 / 1024 / 10 = 781.25.
   return duration > 0 ? bytes * 8.0 / 1024.0 / duration : 0;
+}
+
+// Where the last key frame lies, counted from the first kept tag as in the index. Nothing without
+// key frames, and nothing when the index was thinned (it holds at most kMaxEntries) and its last
+// entry is an earlier key frame: that position would not belong to lastkeyframetimestamp.
+std::optional<uint64_t> LastKeyframePosition(const FlvSurvey& survey) {
+  const auto& entries = survey.keyframes.entries();
+  if (entries.empty()) return std::nullopt;
+  const KeyframeIndex::Entry& last = entries.back();
+  if (last.timestamp != survey.last_keyframe_timestamp) return std::nullopt;
+  return last.position;
 }
 
 // A property that fills `bytes` with spaces: what an onMetaData written in place leaves of the
@@ -109,6 +140,10 @@
   const bool video = survey.has_video;
   // Audio properties need a format that was read; without one hasAudio is written false too.
   const bool audio = survey.has_audio && survey.audio_format;
+  // The bytes behind the data rates: tag bodies without their first byte. A stream that the tag
+  // does not describe counts as 0, so that datasize is the sum of the sizes written.
+  const uint64_t video_bytes = video ? survey.video_payload_bytes : 0;
+  const uint64_t audio_bytes = audio ? survey.audio_payload_bytes : 0;
   // The size from the pictures first, then the one an old onMetaData claimed, else the default
   // FrameSize.
   const FrameSize size =
@@ -136,19 +171,30 @@
     number("width", size.width);
     number("height", size.height);
     number("framerate", timing.frame_rate);
-    number("videodatarate", DataRate(survey.video_payload_bytes, timing.duration));
+    number("videodatarate", DataRate(video_bytes, timing.duration));
+    number("videosize", static_cast<double>(video_bytes));
     number("videocodecid", survey.video_codec.value_or(0));
   }
   if (audio) {
-    number("audiodatarate", DataRate(survey.audio_payload_bytes, timing.duration));
+    number("audiodatarate", DataRate(audio_bytes, timing.duration));
+    number("audiosize", static_cast<double>(audio_bytes));
     number("audiosamplerate", survey.audio_format->sample_rate);
     number("audiosamplesize", survey.audio_format->sample_bits);
     boolean("stereo", survey.audio_format->stereo);
     number("audiocodecid", survey.audio_format->codec);
-  }
+    // Left out rather than 0 without video frames: 0 would say that both streams start together.
+    if (timing.audio_delay) number("audiodelay", *timing.audio_delay);
+  }
+  number("datasize", static_cast<double>(video_bytes + audio_bytes));
   number("filesize", static_cast<double>(file_size));
+  number("starttime", timing.first_timestamp);
   number("lasttimestamp", timing.last_timestamp);
   number("lastkeyframetimestamp", Seconds(survey.last_keyframe_timestamp));
+  // Counted from the start of the new file: the first kept tag at 1024 and the key frame 700000
+  // bytes after it give 701024.
+  if (const auto position = LastKeyframePosition(survey)) {
+    number("lastkeyframelocation", static_cast<double>(first_tag_position + *position));
+  }
   boolean("hasVideo", video);
   boolean("hasAudio", audio);
   boolean("hasKeyframes", survey.has_keyframes);
